The invoke gate tests accept replies they should reject. A save is judged only by how many bytes arrived, so altered byte values or a swapped name and mime type go unnoticed. Several checks read one field of the reply and ignore the rest. The out-of-memory check is also satisfied by a message that never reached a command. A malformed-JSON reply without the expected fields can end the test program instead of failing the test. The tests should compare what save_file actually receives, show that throwing commands really ran, and report a misshapen reply as an ordinary failure.

These tests are meant to prove that a message gets through the gate intact or gets a clear refusal. Reading the checks with that in mind, I find several that are weaker than they look. They pass for the program as it stands, but some would also pass for a gate that does the wrong thing. One would fail in a way that takes the rest of the test program with it.

The clearest case is the `save_file` body in `Bodies`. It leaves the name and mime parameters unnamed and answers only `std::to_string(bytes.size())`. The comment above it says that a reply of "1000000" shows every element arrived, but it shows only that a million elements of some kind arrived. The name, the mime type and the byte values are dropped before any test can look at them.

The large save makes this concrete. It sends one million entries, each 255. Suppose the decoding step turned every entry into 0. The body would still receive a million bytes and answer "1000000", and the present check would pass. If name and mime were exchanged on the way, the reply would again be the same text.

I therefore let `Bodies` keep the last arguments that `save_file` received, next to the run counter it already has. The body still answers the count, so that check remains. I considered packing a checksum and both strings into the answer text, but a mismatch would then be hard to read, and the expected value would need its own calculation. Keeping the decoded arguments lets a test compare them directly with what it sent.

With the arguments kept, the data should be able to reveal an error. A list of identical values cannot show that two entries changed places. I make the entries cycle through 0 to 255 and build the expected `Bytes` in the same loop. Entry 0 is 0, entry 255 is 255 and entry 256 is 0 again. The count is still one million and 255 is still among the values. If every entry were decoded as 0, the comparison would now fail at the second byte, although the count would be right.

For that comparison I use `EXPECT_TRUE` on the equality, with a short message, because a printout of two vectors of this size helps nobody. A small separate test covers the readable case: five bytes, 0, 1, 127, 128 and 255, with a name and a mime type that are both non-empty and different. The message lists mime first and name last, so arguments taken by position rather than by field name would be noticed. Here the vectors are short, and `EXPECT_EQ` can print them in full.

The next weakness is the habit of reading one field. The checks for a non-string command name and for `open_file` look only at "e", and the two checks on large arguments look only at "v". None of them sees the "ok" flag. A reply with the right error text but "ok" set to true would pass, even though the flag contradicts the text. When such a check fails because the field is absent, it prints a null and hides what the gate did answer.

I add two small helpers, `success` and `failure`, which build the complete expected reply from a text. Their shapes are the ones the tests already use: "ok" true with "v", and "ok" false with "e". Comparing whole objects checks the flag and the text together, and a mismatch prints the entire reply. For `"cmd":5` the expected reply becomes an object with "ok" false and "e" set to "invoke refused: no command name".

The loop over messages that are not JSON has a different fault. There `a` is a `const json`, and in nlohmann's library `operator[]` on a const object has undefined behaviour when the name is missing; with assertions enabled it normally aborts. Suppose the gate answered the lone surrogate message with "ok" true and a "v". The check on `a["ok"]` would record a failure, and then `a["e"]` would reach for a field that is not there. The result is a dead test program instead of one failed test.

I read both fields through `value()` with a default instead. A missing "ok" counts as true and a missing "e" as an empty string, so each fails its check and the reply is printed. If the reply is not an object at all, `value()` throws, which GoogleTest reports as a failure of this test. Using `at()` would also be safe, but it throws on the first missing field and ends the loop before the remaining messages are tried. The prefix comparison stays a prefix comparison, because the text after it presumably comes from the JSON library and should not be fixed here.

The last weak spot is the body that throws `bad_alloc`. The check looks only at "ok" being false, and a refused message has that flag as well. If the call were turned away before `secure_get` was reached, the test would pass without exercising the exception at all. I don't want to fix the error text, since the wording of `bad_alloc` depends on the standard library. The run counter answers the question better: it is raised before the body throws, so it must be 1 after "throws" and 2 after "no-memory".

After the two exceptions I also send an ordinary `secure_get` for "k" and expect "v:k" with the counter at 3, which shows that a failed command leaves the next one working. I leave byte entries outside 0 to 255 out of the new cases, because what the dispatcher does with them still has to be checked and I would only be guessing at the expected answer. Everything here concerns the tests; `answer_invoke` and the command signatures need no change, and a gate that passes arguments through faithfully should satisfy all of it.

@@ -20,9 +20,12 @@
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 // Hands out command bodies that share one run counter, so a test can prove that a refused message
-// never reached any body.
+// never reached any body and that an accepted one did. Also keeps what save_file last received.
 struct Bodies {
   int runs = 0;
+  std::string saved_name;
+  Bytes saved_bytes;
+  std::string saved_mime;
   CommandBodies make() {
     CommandBodies b;
     // Answers "v:" plus the key. The key "throws" raises a runtime_error and "no-memory" raises
@@ -33,9 +36,13 @@
       if (k == "no-memory") throw std::bad_alloc();
       return Outcome::value("v:" + k);
     };
-    // Answers the decoded byte count as text. One million array entries therefore come back as
-    // "1000000", which shows every element arrived.
-    b.save_file = [this](const std::string&, const Bytes& bytes, const std::string&) {
+    // Keeps its arguments and answers the decoded byte count as text. The count alone would not
+    // notice altered bytes, or a name and a mime type that changed places, so the tests compare
+    // the kept arguments as well.
+    b.save_file = [this](const std::string& name, const Bytes& bytes, const std::string& mime) {
+      saved_name = name;
+      saved_bytes = bytes;
+      saved_mime = mime;
       ++runs;
       return Outcome::value(std::to_string(bytes.size()));
     };
@@ -48,6 +55,11 @@
 json answer(Bodies& bodies, const std::string& message) {
   return json::parse(answer_invoke(message, kKey, bodies.make()));
 }
+
+// The whole reply for a body's text, and for an error text. Comparing whole replies checks the ok
+// flag together with the text, and a failed check prints everything the gate answered.
+json success(const std::string& text) { return {{"ok", true}, {"v", text}}; }
+json failure(const std::string& text) { return {{"ok", false}, {"e", text}}; }
 
 // Puts the right key first, then the rest. For example, keyed(R"("cmd":5)") gives
 // {"key":"<kKey>","cmd":5}.
@@ -71,8 +83,8 @@
   }
   // Past the key, a cmd that is not a string and an unknown name each get their own message, but
   // neither runs a body, so the count stays 1.
-  EXPECT_EQ(answer(bodies, keyed(R"("cmd":5)"))["e"], "invoke refused: no command name");
-  EXPECT_EQ(answer(bodies, keyed(R"("cmd":"open_file")"))["e"], "Command open_file not found");
+  EXPECT_EQ(answer(bodies, keyed(R"("cmd":5)")), failure("invoke refused: no command name"));
+  EXPECT_EQ(answer(bodies, keyed(R"("cmd":"open_file")")), failure("Command open_file not found"));
   EXPECT_EQ(bodies.runs, 1);
 }
 
@@ -90,8 +102,11 @@
         std::string("{\"key\":\"\\ud800\"}"), std::string("{\"key\":\"\xff\"}")}) {
     SCOPED_TRACE(message);
     const json a = answer(bodies, message);
-    EXPECT_EQ(a["ok"], false);
-    EXPECT_TRUE(a["e"].get<std::string>().starts_with("invoke refused: the call is not valid JSON: ")) << a;
+    // value() rather than [], which is undefined on a const object that lacks the field: a reply
+    // of the wrong shape has to fail this test, not end the test program.
+    EXPECT_FALSE(a.value("ok", true)) << a;
+    const std::string e = a.value("e", std::string());
+    EXPECT_TRUE(e.starts_with("invoke refused: the call is not valid JSON: ")) << a;
   }
   EXPECT_EQ(bodies.runs, 0);
 }
@@ -101,22 +116,50 @@
   // 200000 nested brackets in an argument the body ignores must not stop secure_get from
   // answering.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  EXPECT_EQ(answer(bodies, keyed(R"("cmd":"secure_get","args":{"key":"k","x":)" + deep + "}"))["v"], "v:k");
+  EXPECT_EQ(answer(bodies, keyed(R"("cmd":"secure_get","args":{"key":"k","x":)" + deep + "}")), success("v:k"));
+  // The entries cycle through 0 to 255, so an altered entry or two swapped neighbours show up.
   std::string many = "[";
-  for (int i = 0; i < 1000000; ++i) many += i ? ",255" : "255";
+  Bytes sent;
+  for (int i = 0; i < 1000000; ++i) {
+    const int entry = i % 256;
+    if (i) many += ',';
+    many += std::to_string(entry);
+    sent.push_back(static_cast<Bytes::value_type>(entry));
+  }
   many += "]";
   EXPECT_EQ(answer(bodies,
-                   keyed(R"("cmd":"save_file","args":{"name":"a.pdf","mime":"","bytes":)" + many + "}"))["v"],
-            "1000000");
+                   keyed(R"("cmd":"save_file","args":{"name":"a.pdf","mime":"","bytes":)" + many + "}")),
+            success("1000000"));
+  EXPECT_EQ(bodies.saved_name, "a.pdf");
+  EXPECT_TRUE(bodies.saved_bytes == sent) << "save_file received other bytes than the message carried";
+  EXPECT_EQ(bodies.runs, 2);
+}
+
+// The message lists the arguments in another order than the body takes them, and the bytes include
+// both ends of the range.
+TEST(InvokeGate, HandsSaveFileItsDecodedArguments) {
+  Bodies bodies;
+  const std::string call = keyed(
+      R"("cmd":"save_file","args":{"mime":"image/vnd.dxf","bytes":[0,1,127,128,255],"name":"plan a.dxf"})");
+  EXPECT_EQ(answer(bodies, call), success("5"));
+  EXPECT_EQ(bodies.saved_name, "plan a.dxf");
+  EXPECT_EQ(bodies.saved_bytes, (Bytes{0, 1, 127, 128, 255}));
+  EXPECT_EQ(bodies.saved_mime, "image/vnd.dxf");
+  EXPECT_EQ(bodies.runs, 1);
 }
 
 TEST(InvokeGate, ABodyThatThrowsStillAnswers) {
   Bodies bodies;
-  // A thrown exception's message follows "invoke failed: ". For bad_alloc only the failure flag is
-  // checked.
+  // A thrown exception's message follows "invoke failed: ". For bad_alloc the text is left open. A
+  // refused message has a false flag too, so the run count shows that the body was reached.
   EXPECT_EQ(answer(bodies, keyed(R"("cmd":"secure_get","args":{"key":"throws"})")),
-            json::parse(R"({"ok":false,"e":"invoke failed: boom"})"));
+            failure("invoke failed: boom"));
+  EXPECT_EQ(bodies.runs, 1);
   EXPECT_EQ(answer(bodies, keyed(R"("cmd":"secure_get","args":{"key":"no-memory"})"))["ok"], false);
+  EXPECT_EQ(bodies.runs, 2);
+  // The next call is answered as usual.
+  EXPECT_EQ(answer(bodies, keyed(R"("cmd":"secure_get","args":{"key":"k"})")), success("v:k"));
+  EXPECT_EQ(bodies.runs, 3);
 }
 
 }  // namespace
